The font benchmark reports figures that do not match its own description. The sample lines are meant to hold 40 characters each but hold 41, 39 and 42, so a frame is not 2,000 characters and some run past the screen edge. The per-frame time includes the first frame, which also fills the glyph sheets. The creation time includes releasing the fonts and, when that benchmark runs alone, the process's first creation, while first_ms can read -1. Timed figures should cover only repeated work, with the first frame's cost reported separately as first_frame_ms, so they can be compared with the targets.

The header comment makes two promises: a frame of 2,000 characters with a target under 1 ms, and the making of three fonts with a target under 30 ms, with the first creation of the process kept apart as first_ms. The present code keeps neither exactly. In each case the number that comes out covers something other than what its label says, so I treat this as one problem.

The text comes first. The comment says 40 characters a line, and 50 lines of 40 would give the promised 2,000. Counting the literals, where each half-width kana and its separate voicing mark is one character, the three lines hold 41, 39 and 42. With i from 0 to 49, the first two lines are used 17 times each and the third 16 times. That makes 697 + 663 + 672, or 2,032 characters.

The excess also matters for what is drawn. The benchmark divides the measured width by 16, and MeasureText returns the character count times the character width, so it takes a cell of this font to be 16 dots wide. Forty such cells fill the 640 dots of the screen. The 41st character therefore starts at x = 640, outside the back buffer. The closing "。" of the first line and the final "21" of the third are counted as drawn, but most likely they are clipped away and cost almost nothing.

I correct the literals rather than the comment, because 40 is the width that fits and 2,000 is the number the target refers to. "Lv.12" becomes "Lv.9", the second line gains a "！", and the third uses "Push" and "3:21". Each line keeps its mix of kanji, kana, full-width and half-width characters, so the kind of work stays the same. The characters counter should then read 2000 instead of 2032.

Since this mistake is easy to repeat when someone changes a sentence, I want it checked at compile time. The literals are UTF-8, and every character in them is one code point, so counting the bytes that are not continuation bytes gives the character count. A constexpr function over kLines with a static_assert does this without touching the measured path. Deriving the line length and the number of rows from plat::kScreenWidth and plat::kScreenHeight also explains where 40 and 30 come from.

The second problem is the first frame. The full-width sheet starts with a fixed set of characters and grows as other characters are drawn, and the sample text deliberately uses kanji outside that set. So the first pass of the timed loop renders those glyphs through the face and adds them to the sheet, while later passes mostly blit. The reported mean is then a blend whose value depends on the iteration count. With one iteration it is entirely the expensive frame, and with a thousand the extra is spread over a thousand frames.

I draw one complete frame before the loop, so every timed iteration finds the sheets in the same state. Simply discarding that frame would hide a cost that a player does meet when new characters appear, so I time it and report it as first_frame_ms beside characters. The lines are already converted by then, because the measuring loop calls Line for each of them. The same frame is now drawn in two places, so a small DrawFrame helper ensures that the warm-up and the timed work cannot drift apart.

The third problem is in BM_CreateGameFonts. It copies g_firstCreationMs into the counter before the loop, but when no fonts have been made yet in the process, that variable still holds its initial -1. The first creation then happens inside the loop. If this benchmark is selected alone and runs a single iteration, it prints first_ms = -1, and its mean time is the very creation that starts fontconfig. The one figure meant to be separated ends up in the wrong column.

Moving the counter assignment below the loop would cure the -1 but leave the start-up cost in the mean. Instead, when g_firstCreationMs is negative, I make and release the fonts once before the loop through CreateTimed, and then set the counter. In the single-iteration example, first_ms becomes the measured start-up creation and the loop times a later one. When another benchmark has already made fonts, the condition is false and no extra creation happens. A failure in this early creation gives the same "fonts" error and resets the display before returning, as the loop's failure path does.

The same loop also times ReleaseGameFonts, although the header speaks only of making the fonts. I pause the timer around the release. Pausing has a cost of its own in Google Benchmark, but it should be small beside a creation whose target is counted in tens of milliseconds. Inside the loop I call CreateGameFonts directly, because the first creation is always recorded by then and the extra clock reads serve no purpose. The options are built once beforehand.

Both first figures need the same conversion of a steady_clock difference to milliseconds, so I put it in one helper that CreateTimed uses as well. The comment about the 40 characters currently sits above g_firstCreationMs, where it describes the wrong thing, so it moves to the text. The benchmark names and arguments need no change. Results recorded earlier are not directly comparable, though: the text differs slightly, and the creation mean no longer contains the release.

Timing thresholds would make a poor test, so the checks should be on structure. The static_assert pins the line length. Running the creation benchmark alone with one iteration should give a first_ms that is not negative, and the drawing benchmark should report 2000 characters and a first_frame_ms. With sheets in use I expect first_frame_ms to exceed the per-frame mean, but that depends on the machine and is not worth asserting.

@@ -1,10 +1,12 @@
 // The game's text as a player meets it: a frame of 2,000 characters of
 // mixed Japanese text (kana, kanji, full-width and half-width letters and
 // digits) in the middle font, in every mode and depth, with and without the
-// glyph sheets (target: under 1 ms a frame); and making the game's three
-// fonts with their sheets and digit strips at start-up (target: under 30 ms;
-// the first creation of the process, which also starts fontconfig, is
-// reported as first_ms).
+// glyph sheets (target: under 1 ms a frame; the first frame after the fonts
+// are made, which also fills the sheets, is timed apart and reported as
+// first_frame_ms); and making the game's three fonts with their sheets and
+// digit strips at start-up (target: under 30 ms; the first creation of the
+// process, which also starts fontconfig, is timed apart and reported as
+// first_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,8 +45,10 @@
   return o;
 }
 
-// 40 characters a line: kanji outside the fixed set, kana, full-width and
-// half-width letters, digits and half-width katakana.
+double MillisecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The first creation of the process (fontconfig starts then), in ms.
 double g_firstCreationMs = -1;
 
@@ -52,17 +56,40 @@
   const auto t0 = std::chrono::steady_clock::now();
   const bool made = CreateGameFonts(options);
   if (g_firstCreationMs < 0)
-    g_firstCreationMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    g_firstCreationMs = MillisecondsSince(t0);
   return made;
 }
 
-const std::string& Line(int i) {
-  static const char* const kLines[] = {
-      "冒険の始まりだ！ＨＰ１２０／ＭＰ３０ Lv.12 ｽﾃｰｼﾞ3-2 宝箱を開けた。",
-      "敵が現れた：スライム×３　ゴールド+250G 経験値 1,024 ポイント獲得",
-      "次のステージへ進みますか？　はい／いいえ Press Z key ﾀｲﾑ 03:21",
-  };
-  return plat::Sjis(kLines[i % 3]);
+constexpr int kCell = 16;  // width and height of the middle font's cells
+constexpr int kLineCharacters = plat::kScreenWidth / kCell;
+constexpr int kScreenRows = plat::kScreenHeight / kCell;
+constexpr int kFrameLines = 50;  // of 40 characters: 2,000 a frame
+
+// 40 characters a line, which fills the screen's width: kanji outside the
+// fixed set, kana, full-width and half-width letters, digits and half-width
+// katakana.
+constexpr const char* kLines[] = {
+    "冒険の始まりだ！ＨＰ１２０／ＭＰ３０ Lv.9 ｽﾃｰｼﾞ3-2 宝箱を開けた。",
+    "敵が現れた：スライム×３　ゴールド+250G 経験値 1,024 ポイント獲得！",
+    "次のステージへ進みますか？　はい／いいえ Push Z key ﾀｲﾑ 3:21",
+};
+
+constexpr bool LinesFillTheWidth() {
+  for (const char* line : kLines) {
+    int characters = 0;
+    for (const char* c = line; *c != '\0'; ++c)
+      if ((*c & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation byte
+    if (characters != kLineCharacters) return false;
+  }
+  return true;
+}
+static_assert(LinesFillTheWidth(), "a line is shorter or longer than the screen's width");
+
+const std::string& Line(int i) { return plat::Sjis(kLines[i % 3]); }
+
+void DrawFrame(cFont& font) {
+  for (int i = 0; i < kFrameLines; ++i)
+    font.DrawText(DDBackBuffer(), 0, (i % kScreenRows) * kCell, Line(i).c_str());
 }
 
 void BM_DrawMixedText2000(benchmark::State& state) {
@@ -75,9 +102,15 @@
   }
   cFont& font = GameFonts[1];
   int characters = 0;
-  for (int i = 0; i < 50; ++i) characters += static_cast<int>(font.MeasureText(Line(i).c_str()).cx / 16);
+  for (int i = 0; i < kFrameLines; ++i)
+    characters += static_cast<int>(font.MeasureText(Line(i).c_str()).cx / kCell);
+  // Characters outside the fixed set join the full-width sheet here, so that
+  // every timed frame finds the sheets alike.
+  const auto t0 = std::chrono::steady_clock::now();
+  DrawFrame(font);
+  state.counters["first_frame_ms"] = MillisecondsSince(t0);
   for (auto _ : state) {
-    for (int i = 0; i < 50; ++i) font.DrawText(DDBackBuffer(), 0, (i % 30) * 16, Line(i).c_str());
+    DrawFrame(font);
     benchmark::ClobberMemory();
   }
   state.counters["characters"] = characters;
@@ -103,13 +136,26 @@
     state.SkipWithError("display");
     return;
   }
+  const GameFontOptions options = Options(direct3D, sheets);
+  // Nothing has made fonts yet when this benchmark runs alone: the creation
+  // that starts fontconfig stays out of the timed ones.
+  if (g_firstCreationMs < 0) {
+    if (!CreateTimed(options)) {
+      state.SkipWithError("fonts");
+      DDResetForTest();
+      return;
+    }
+    ReleaseGameFonts();
+  }
   state.counters["first_ms"] = g_firstCreationMs;
   for (auto _ : state) {
-    if (!CreateTimed(Options(direct3D, sheets))) {
+    if (!CreateGameFonts(options)) {
       state.SkipWithError("fonts");
       break;
     }
+    state.PauseTiming();  // only the making is measured
     ReleaseGameFonts();
+    state.ResumeTiming();
   }
   DDResetForTest();
 }
